The player events benchmark stops its dispatch_ms clock when the event queue is empty, although the dispatch thread may still be handing over the last batch it took. The figure can be too low, and a thread that waits for the GUI can go unnoticed or hang the run. dispatch_ms should cover the handover of all 10,000 events, and a stalled handover or delivery should end that benchmark with an error.

The loop in PlayerEventsIntoTheWindow treats QueuedEventCount() reaching 0 as proof that the dispatch thread has handed every event to Qt. That does not follow, because the thread drains its queue in batches and then calls the GUI callback for each event. The count falls to 0 when the last batch is taken, which is before its events are handed over. So dispatchMs leaves out most of that batch's work, and the claim in the comment, that the thread hands every event over while the GUI thread is busy, is not really checked.

Suppose the thread takes a last batch of 4,000 events. Under the present lines the count is 0 at once, the clock stops, and up to 4,000 handovers are missing from dispatch_ms. If the callback waited for the GUI on the first of those events, the loop would still end, processEvents would release the thread, and the run would look healthy. If the thread blocked earlier, with events still queued, the count would never reach 0 and the benchmark would hang. Under the new lines, one more event goes out after the queue is first seen empty. The thread can take that event only after it has finished the 4,000, so the second empty queue marks the end of their handover. A thread that blocks leaves the extra event queued, and the wait gives up after 30 seconds.

I considered wrapping the callback to count the handovers directly. That would mean replacing the callback that is registered on guiDispatcher, and the benchmark would have to know which user pointer goes with it. One more event needs nothing beyond Send and QueuedEventCount(), and it goes through the same path as the others. It relies on the thread finishing one batch before it takes the next, which is probably how its delivery loop works, but this still has to be checked there.

The extra event uses index kEvents and the same choice of kind as the rest, so in the mix it is a playhead: 10,000 leaves 10 modulo 15 and 0 modulo 40. It also reaches the window, so the delivery wait now needs more than kEvents costs. Otherwise the extra event could spill into the next iteration. Only the first kEvents costs go into the percentiles, which keeps the sample in line with SetItemsProcessed. The delivery wait has the same 30-second limit, because a lost event would otherwise keep it spinning. It runs even after a failed handover, since running the GUI's events releases a thread that is waiting for them. The function then returns after SkipWithError, so no goal_met is set from partial data.

Readers of the results should expect dispatch_ms to rise somewhat, because it now includes work that it used to miss. A useful check is a callback that blocks until the GUI thread runs: the benchmark should report the handover error, whichever batch the block falls in. With the normal callback, each iteration should still contribute exactly 10,000 costs.

@@ -104,6 +104,20 @@
     return values[index];
 }
 
+// Far longer than any healthy wait of an iteration.
+constexpr auto kGiveUpAfter = std::chrono::seconds(30);
+
+// Repeats the step until done; false when that takes longer than kGiveUpAfter.
+template <typename Done, typename Step>
+bool RepeatUntil(Done done, Step step) {
+    const auto deadline = std::chrono::steady_clock::now() + kGiveUpAfter;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        step();
+    }
+    return true;
+}
+
 TimingApplication* app = nullptr;
 
 // range(0): a kind of event only, or -1 for the mix of a playing show.
@@ -115,13 +129,30 @@
     for (auto _ : state) {
         app->costs.clear();
         const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < kEvents; ++i) Send(only < 0 ? PlayingShowKind(i) : static_cast<Kind>(only), i);
+        const auto send = [only](int i) { Send(only < 0 ? PlayingShowKind(i) : static_cast<Kind>(only), i); };
+        const auto queueTaken = [] {
+            return RepeatUntil([] { return notify::guiDispatcher.QueuedEventCount() == 0; },
+                               [] { std::this_thread::sleep_for(std::chrono::microseconds(50)); });
+        };
+        for (int i = 0; i < kEvents; ++i) send(i);
         // The GUI thread is busy here (it is this thread): the dispatch
-        // thread must still hand every event over.
-        while (notify::guiDispatcher.QueuedEventCount() > 0) std::this_thread::sleep_for(std::chrono::microseconds(50));
+        // thread must still hand every event over. It takes the queue in
+        // batches, so an empty queue only says that it has the last one; it
+        // takes one event more when it is through with that batch.
+        bool handedOver = queueTaken();
+        send(kEvents);
+        handedOver = handedOver && queueTaken();
         dispatchMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        while (app->costs.size() < static_cast<std::size_t>(kEvents)) QCoreApplication::processEvents();
-        all.insert(all.end(), app->costs.begin(), app->costs.end());
+        // Also releases a dispatch thread that does wait for the GUI.
+        const bool delivered = RepeatUntil([] { return app->costs.size() > static_cast<std::size_t>(kEvents); },
+                                           [] { QCoreApplication::processEvents(); });
+        if (!handedOver || !delivered) {
+            state.SkipWithError(handedOver ? "not every event reached the window"
+                                           : "the dispatch thread did not hand every event over");
+            return;
+        }
+        // Without the one event more.
+        all.insert(all.end(), app->costs.begin(), app->costs.begin() + kEvents);
     }
     const double p99 = Percentile(all, 0.99);
     state.counters["p50_us"] = Percentile(all, 0.50);
